Template, which generates the data for the checks benchmark, is hard to follow. One function picks the file, sets up the database and fills the master tables and both kinds of lines. The format of the relation, journal and account ids is also spelled out separately in the master inserts and the line inserts. If one copy changes and another does not, references dangle that were meant to match, and the benchmark measures something else. Define each id format once, and separate the filling of the tables from the preparation of the file. The generated rows must stay exactly the same.

Template does several jobs at once. It chooses a file name per variant, returns early when that file exists, creates the tables, opens a connection, sets two pragmas and starts a transaction. It then fills the relations, journals and accounts, followed by the transaction lines and the subledger lines. The dangling argument decides the file name at the top and matters again only where master rows are skipped, but a reader has to go through the whole body to find that out.

The more serious weakness is the ids. A relation id is "R" plus a number, and that expression is written in the relation insert, in the transaction lines and in the subledger lines. The journal id, 10 plus a number, also occurs three times, and the account id, 1000 plus a number, occurs twice. These copies have to agree, because a line refers to a master row through that text alone. Nothing in the code ties them together.

A mismatch would be easy to miss. If someone changes the base of the journal numbers in the master insert and forgets the subledger insert, the inserts still succeed, since they bind plain strings. The clean variant would then contain references without a master row, and the benchmark would probably still run and report a time, but for a different amount of repair work. That is why I want one definition per id instead of a comment asking people to keep the copies equal.

I therefore introduce RelationId, JournalId and AccountId next to the constants they depend on. Each takes a number, wraps it with the matching constant (kRelations, kJournals or kAccounts) and formats it. The wrapping belongs inside, because the line loops need it for all three ids and would otherwise repeat it. In the master loops the index is meant to run below the same constant, so the modulo leaves it unchanged there.

The multipliers 13, 7 and 31 stay at the call sites. They describe how a loop spreads its references over the master rows, which is a property of that loop and not of the id. The comment about the subledger factor 31 also sits directly above its loop body, so keeping the multiplication visible there keeps the comment meaningful. The call becomes RelationId(i * 31), and the product is the same int expression as today, so its range does not change either.

Transaction line 30 serves as a check. Today it binds transaction number "7", journal "20", line number "3", account "1210", amount 42.34, "C", relation "R390", company "A" and year "2024". With the helpers, JournalId(30) gives "20", AccountId(210) gives "1210" and RelationId(390) gives "R390", while the other values come from unchanged expressions. R390 is one of the relations that the dangling variant skips, because 390 is a multiple of 10, so this line still dangles there.

Subledger line 650 covers the wrap. The product 650 * 31 is 20150, which the present expression reduces modulo 20,000 to 150, giving "R150". RelationId(20150) performs the same reduction and also gives "R150". The journal is "20" both ways, the amount is 100.0, and the company and year are "A" and "2023".

For the structure, I split the filling into InsertMasters, InsertTransactionLines and InsertSubledgerLines, and leave Template with the file, the connection, the transaction and three calls. Only InsertMasters takes dangling. The signatures then state that the lines are the same in both variants and that the variants differ in the master rows alone. The company and year arrays become the namespace constants kCompanies and kYears, because all three functions read them. Their elements are still const char pointers, so bindAll picks the same bind overload.

I considered one generic insert loop that takes the SQL, a row count and a step for the rows to skip. The journals do not fit it: relations and accounts are skipped by a modulo, but journals by i < 2. A step of 10 would leave out journals 10 and 20 instead of 10 and 11, which changes the data. Passing a predicate and a binding function per table would work, but it would hide five plain loops behind callbacks and make them harder to read. The skip conditions therefore stay inline, each under its own comment.

The order of work has to stay as it is. Both pragmas run before the transaction starts, and the inserts run in the sequence relations, journals, accounts, transaction lines, subledger lines. The prepared statements now end with their functions, before tx.commit() instead of after it. That is harmless, because run() completes and resets a statement each time, so none is still active at that point. If an insert throws, the Transaction object in Template still rolls back, as it does now.

One thing I deliberately leave alone: the journal and account rows are written for company "A" and year "2023" only, while the lines alternate between two companies and two years. Whether that matters depends on how the checks match references, which still has to be verified. Changing it would alter the generated data, and results from before and after would no longer be comparable. This work should not mix that in.

The fitting test is a comparison of the generated content. For each variant, the rows of Relaties, Dagboek, Grootboek, Transactieregels and Subadmregel should be identical before and after the restructuring, in insertion order. Beyond that, the dangling variant should still lack journals 10 and 11 and account 1450, and the clean variant should contain them. Template keeps its name, its parameter and its result, so whatever calls it needs no change.

@@ -25,7 +25,74 @@
 constexpr int kJournals = 20;
 constexpr int kAccounts = 500;
 
+constexpr const char* kCompanies[] = {"A", "B"};
+constexpr const char* kYears[] = {"2023", "2024"};
+
+// The ids of relation, journal and account number i, starting over after the last one. Master rows
+// and lines both take their ids from here, so a reference cannot differ in form from the row it
+// names.
+std::string RelationId(int i) { return "R" + std::to_string(i % kRelations); }
+std::string JournalId(int i) { return std::to_string(10 + i % kJournals); }
+std::string AccountId(int i) { return std::to_string(1000 + i % kAccounts); }
+
 fs::path Workdir() { return sorvex::bench::Workdir("checks-bench"); }
+
+// Fills the relations, journals and accounts. The variants differ here alone: the dangling one
+// leaves out some rows of each table.
+void InsertMasters(Connection& c, bool dangling) {
+  auto rel = c.prepare("INSERT INTO Relaties (custSupID, CUSTstatus, companyIdent, fiscalYear) VALUES (?, 'C', ?, ?)");
+  for (int i = 0; i < kRelations; ++i) {
+    // Leaves out R0, R10, R20 and so on, 2,000 of the 20,000 relations, while the lines below go
+    // on naming them.
+    if (dangling && i % 10 == 0) continue;
+    rel.bindAll(RelationId(i), kCompanies[i % 2], kYears[i % 2]);
+    rel.run();
+  }
+  auto jrn = c.prepare("INSERT INTO Dagboek (jrnID, companyIdent, fiscalYear) VALUES (?, ?, ?)");
+  for (int i = 0; i < kJournals; ++i) {
+    // Journals 10 and 11 are left out. One line in ten uses them: 100,000 transaction lines and
+    // 20,000 subledger lines.
+    if (dangling && i < 2) continue;
+    jrn.bindAll(JournalId(i), "A", "2023");
+    jrn.run();
+  }
+  auto acc = c.prepare("INSERT INTO Grootboek (accID, accTp, companyIdent, fiscalYear) VALUES (?, 'B', ?, ?)");
+  for (int i = 0; i < kAccounts; ++i) {
+    // Ten accounts are left out, 1000, 1050 and so on up to 1450.
+    if (dangling && i % 50 == 0) continue;
+    acc.bindAll(AccountId(i), "A", "2023");
+    acc.run();
+  }
+}
+
+// Fills the transaction lines, the same in both variants.
+void InsertTransactionLines(Connection& c) {
+  auto line = c.prepare(
+      "INSERT INTO Transactieregels (Trnr, jrnID, nr, accID, amnt, amntTp, custSupID, companyIdent, fiscalYear) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  for (int i = 0; i < kLines; ++i) {
+    const bool withRelation = i % 3 == 0;
+    // 7 and 500 share no factor, so the lines reach all 500 accounts in turn; those with i a
+    // multiple of 50 hit a left-out account. The same holds for 13 and the relations: i = 30 gives
+    // R390, which is missing in the dangling variant.
+    line.bindAll(std::to_string(i / 4), JournalId(i), std::to_string(i % 4 + 1), AccountId(i * 7), 12.34 + i % 100,
+                 i % 2 ? "D" : "C", withRelation ? RelationId(i * 13) : std::string(), kCompanies[i % 2],
+                 kYears[(i / 2) % 2]);
+    line.run();
+  }
+}
+
+// Fills the subledger lines, the same in both variants.
+void InsertSubledgerLines(Connection& c) {
+  auto sub = c.prepare(
+      "INSERT INTO Subadmregel (sbType, nr, jrnID, custSupID, amnt, amntTp, companyIdent, fiscalYear) "
+      "VALUES ('C', ?, ?, ?, ?, 'D', ?, ?)");
+  for (int i = 0; i < kSubledgerLines; ++i) {
+    // 31 shares no factor with 20,000, so each relation gets exactly ten subledger lines.
+    sub.bindAll(std::to_string(i), JournalId(i), RelationId(i * 31), 100.0 + i % 50, kCompanies[i % 2], kYears[i % 2]);
+    sub.run();
+  }
+}
 
 // Builds the template database once per variant.
 fs::path Template(bool dangling) {
@@ -39,54 +106,9 @@
   Connection c(file);
   c.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
   sorvex::db::Transaction tx(c);
-  const char* companies[] = {"A", "B"};
-  const char* years[] = {"2023", "2024"};
-  auto rel = c.prepare("INSERT INTO Relaties (custSupID, CUSTstatus, companyIdent, fiscalYear) VALUES (?, 'C', ?, ?)");
-  for (int i = 0; i < kRelations; ++i) {
-    // Leaves out R0, R10, R20 and so on, 2,000 of the 20,000 relations, while the lines below go
-    // on naming them.
-    if (dangling && i % 10 == 0) continue;
-    rel.bindAll("R" + std::to_string(i), companies[i % 2], years[i % 2]);
-    rel.run();
-  }
-  auto jrn = c.prepare("INSERT INTO Dagboek (jrnID, companyIdent, fiscalYear) VALUES (?, ?, ?)");
-  for (int i = 0; i < kJournals; ++i) {
-    // Journals 10 and 11 are left out. One line in ten uses them: 100,000 transaction lines and
-    // 20,000 subledger lines.
-    if (dangling && i < 2) continue;
-    jrn.bindAll(std::to_string(10 + i), "A", "2023");
-    jrn.run();
-  }
-  auto acc = c.prepare("INSERT INTO Grootboek (accID, accTp, companyIdent, fiscalYear) VALUES (?, 'B', ?, ?)");
-  for (int i = 0; i < kAccounts; ++i) {
-    // Ten accounts are left out, 1000, 1050 and so on up to 1450.
-    if (dangling && i % 50 == 0) continue;
-    acc.bindAll(std::to_string(1000 + i), "A", "2023");
-    acc.run();
-  }
-  auto line = c.prepare(
-      "INSERT INTO Transactieregels (Trnr, jrnID, nr, accID, amnt, amntTp, custSupID, companyIdent, fiscalYear) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (int i = 0; i < kLines; ++i) {
-    const bool withRelation = i % 3 == 0;
-    // 7 and 500 share no factor, so the lines reach all 500 accounts in turn; those with i a
-    // multiple of 50 hit a left-out account. The same holds for 13 and the relations: i = 30 gives
-    // R390, which is missing in the dangling variant.
-    line.bindAll(std::to_string(i / 4), std::to_string(10 + i % kJournals), std::to_string(i % 4 + 1),
-                 std::to_string(1000 + (i * 7) % kAccounts), 12.34 + i % 100, i % 2 ? "D" : "C",
-                 withRelation ? "R" + std::to_string((i * 13) % kRelations) : std::string(), companies[i % 2],
-                 years[(i / 2) % 2]);
-    line.run();
-  }
-  auto sub = c.prepare(
-      "INSERT INTO Subadmregel (sbType, nr, jrnID, custSupID, amnt, amntTp, companyIdent, fiscalYear) "
-      "VALUES ('C', ?, ?, ?, ?, 'D', ?, ?)");
-  for (int i = 0; i < kSubledgerLines; ++i) {
-    // 31 shares no factor with 20,000, so each relation gets exactly ten subledger lines.
-    sub.bindAll(std::to_string(i), std::to_string(10 + i % kJournals), "R" + std::to_string((i * 31) % kRelations),
-                100.0 + i % 50, companies[i % 2], years[i % 2]);
-    sub.run();
-  }
+  InsertMasters(c, dangling);
+  InsertTransactionLines(c);
+  InsertSubledgerLines(c);
   tx.commit();
   return file;
 }
